bench_sizing guesses when its command line is wrong. `box` without a size, or a single number, quietly starts the full default torus run. `1e6 100` is read as 1 facet, and a mistyped T or R becomes 0. An H that the library refuses ends the program without a word. Arguments that fit no documented form, including surplus ones and counts not written in plain digits, should stop before any work with the problem and a usage text on stderr and exit status 2. A refused H should give the library's reason and keep status 1. Correct command lines must work as before.

The argument handling in main recognises what it can and lets everything else through. The box and multi form is taken only when argc is greater than 2, and the explicit facets and points are also read only when argc is greater than 2. Any command line with exactly one argument other than quick therefore meets neither condition, and the facet and point counts keep their defaults. With quick false, those defaults go up to 1000000 facets and 10000 size points. Someone who types `bench_sizing box` to learn what it needs gets a long measurement of a different model.

The second weakness is how the numbers are read. std::strtoull with a null end pointer, std::atoi and std::atof all stop at the first character they do not understand and report nothing. In a benchmark this is worse than a crash, because the output looks like a valid measurement of something the user did not ask for.

Take `bench_sizing 1e6 100`. Today std::strtoull reads the 1, stops at the e, and facet_counts becomes a list holding 1, so the timings describe a degenerate torus instead of a million facets. With the new reading, the text has to be consumed to its end. The call prints that facets must be a whole number of at least 1 and points a whole number, then the usage, and returns 2. `bench_sizing 1000000 100` gives the same two values as before.

Take `bench_sizing box 0.1 8 0` as well. Today std::atoi gives 0 and run_blocks_model receives 0 repetitions, so it probably reports a best time that no run produced. `bench_sizing box 0.1 x` turns the x into 0, which is the documented value for the whole pool, so the typo silently changes the thread count. Under the new lines both calls end with the message about T and R. `bench_sizing box 0.1 8` still passes 0.1, 8 threads and the default of 3 repetitions.

For the counts I use std::from_chars in a small template, read_count, which takes the smallest allowed value. It reports where it stopped and whether the value fits the type, and for an unsigned type it does not accept a minus sign, whereas std::strtoull wraps -1 to the largest value. Making it a template lets R be read directly as the int that run_blocks_model takes, so a value too large for int is refused and no narrowing cast is needed. The cost is that a leading space or plus sign, which the old functions skip, is now refused too. I accept that, since the usage describes plain counts.

H stays with the strtod family, because std::atof is defined in terms of std::strtod and every valid spelling therefore keeps its value. I only add the end pointer check. I do not test there whether H is positive or finite: Geometry::make already refuses such sizes and returns an Error with a text, and repeating the rule in main would create a second place to maintain.

That refusal is currently lost, because `if (!g) return 1;` discards the error. `bench_sizing box 0` ends with status 1 and an empty terminal. Printing g.error().display() on stderr gives the reason. No grading is passed to make, so the only value it can object to is H, and the message can say so. The status stays 1, since the command line has a valid form and it is the library that rejects the value. Status 2 is kept for a command line that cannot be read.

The facet count needs a minimum of 1 while the point count may be 0, because 0 size points is one of the default cases. A torus of 0 facets has no meaning, and torus_model probably divides by a number derived from the count, which still has to be checked. Very small positive counts are poor models, but I leave them alone because they are accepted today. Surplus arguments are refused in all forms, since ignoring a trailing value is the same kind of silence as misreading one.

The usage text has one line for each form, with the meaning of T and R and their defaults, because the header comment is no help to someone who only has the binary. Both go to stderr, so redirected result tables stay clean. The comment at the top gets a sentence about the two exit statuses. The table and the result lines on stdout are not touched.

A check from the shell should pin down the status and the stream: status 2, nothing on stdout and the usage on stderr for `box`, `10000`, `1e6 100`, `quick 5`, `box 0.1 x` and `box 0.1 8 0`. For `box 0` it should expect status 1 with a reason. A plain `quick` and a short box run should still end with status 0.

@@ -7,7 +7,10 @@
 // sizing trees are timed best of R runs on 1 and on T threads (0: the whole pool), with a
 // hash of each tree, which must not depend on the thread count.
 // Usage: bench_sizing [quick | facets points | box|multi H [T [R]]]
-
+// Arguments of no such form are refused with the problem and the usage on stderr and exit
+// status 2; an H that the library refuses gives its reason there and exit status 1.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,29 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+constexpr const char* kUsage =
+    "usage: bench_sizing                      torus of 10000 to 1000000 facets, 0 to 10000 size points\n"
+    "       bench_sizing quick                torus of 10000 facets, 0 and 100 size points\n"
+    "       bench_sizing facets points        torus of about that many facets, that many size points\n"
+    "       bench_sizing box|multi H [T [R]]  blocks model at global size H on 1 and on T threads\n"
+    "                                         (default 0: the whole pool), best of R runs (default 3)\n";
+
+// Prints what is wrong with the arguments and the usage; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "bench_sizing: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// The whole of `text` as a decimal count of at least `least`; nothing when it is not one.
+template <class N>
+std::optional<N> read_count(const char* text, N least) {
+  N n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
 std::shared_ptr<const tolvex::brep::Model> torus_model(std::size_t n) {
   const int around = static_cast<int>(std::sqrt(n / 2.0 * 3.0));
   const int tube = std::max(3, static_cast<int>(n / 2 / around));
@@ -96,7 +122,10 @@
 int run_blocks_model(const std::string& name, double h, std::size_t threads, int reps) {
   using namespace tolvex;
   auto g = front::Geometry::make(h, std::nullopt);
-  if (!g) return 1;
+  if (!g) {
+    std::fprintf(stderr, "bench_sizing: H is refused: %s\n", g.error().display().c_str());
+    return 1;
+  }
   auto add = [&](std::expected<geom::Faceted, Error> body, std::size_t roles) {
     return body && g->add_faceted(std::move(*body), std::vector<std::string>(roles), std::nullopt, false).has_value();
   };
@@ -145,18 +174,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && (std::strcmp(argv[1], "box") == 0 || std::strcmp(argv[1], "multi") == 0)) {
-    return run_blocks_model(argv[1], std::atof(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0,
-                            argc > 4 ? std::atoi(argv[4]) : 3);
-  }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  const std::string form = argc > 1 ? argv[1] : "";
+  if (form == "box" || form == "multi") {
+    if (argc < 3 || argc > 5) return usage_error(form + " takes H and, if wanted, T and R");
+    char* end = nullptr;
+    const double h = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return usage_error("H is not a number: '" + std::string(argv[2]) + "'");
+    const auto threads = read_count<std::size_t>(argc > 3 ? argv[3] : "0", 0);
+    const auto reps = read_count<int>(argc > 4 ? argv[4] : "3", 1);
+    if (!threads || !reps) return usage_error("T must be a whole number and R a whole number of at least 1");
+    return run_blocks_model(form, h, *threads, *reps);
+  }
+  const bool quick = argc == 2 && form == "quick";
   std::vector<std::size_t> facet_counts = quick ? std::vector<std::size_t>{10000}
                                                 : std::vector<std::size_t>{10000, 100000, 1000000};
   std::vector<std::size_t> point_counts = quick ? std::vector<std::size_t>{0, 100}
                                                 : std::vector<std::size_t>{0, 100, 10000};
-  if (argc > 2) {
-    facet_counts = {std::strtoull(argv[1], nullptr, 10)};
-    point_counts = {std::strtoull(argv[2], nullptr, 10)};
+  if (argc > 1 && !quick) {
+    if (argc != 3) return usage_error("the arguments fit no form of the usage");
+    const auto facets = read_count<std::size_t>(argv[1], 1);
+    const auto points = read_count<std::size_t>(argv[2], 0);
+    if (!facets || !points) {
+      return usage_error("facets must be a whole number of at least 1 and points a whole number");
+    }
+    facet_counts = {*facets};
+    point_counts = {*points};
   }
   std::printf("pool threads: %zu\n", tolvex::pool_concurrency());
   std::printf("%9s %7s %9s %6s %10s %10s %8s %9s %13s %17s\n", "facets", "points", "nodes", "depth", "1 thread s",
